The overview printed by `help` and by a bare call describes the commands in a hand-typed block kept apart from the commands table. A new command can therefore run and appear in the usage list without a description. `help` also reads one command name and silently ignores the words after it.

Each command's short description should belong to its table row, with the layout unchanged. `help render multi` should explain both, in that order, and a repeated name once. A later word that names no command should be refused before any help is printed, though `help render --help` must still work. The overview should say that several names are accepted.

The overview has two sources today. `helpText` holds a typed block with one description per command, and `printCommandList()` walks the `commands` table to print the usage lines under it. The comment above `helpText` admits the cost: a command added to the table also needs its line in the string. Nothing enforces that, so a row without a description compiles, runs, and shows up under "Usage:" while the text above it never mentions the command.

The second weakness is in `main()`. When the first word is a help word, the code looks up `arguments[1]` and explains that one command. The comment there says that words after the second are ignored. Someone who asks for `help render multi` gets the help for render and exit code 0, with no sign that multi was dropped. Both problems concern how help relates to the table, so I treat them together.

For the descriptions, I give `CommandInfo` a `summary` field directly after `name`, and I move each description into its row. The position matters. If a later row leaves the summary out, its remaining values shift by one, and the function pointer lands on a `const char*` field. That does not compile, so the reminder in the comment becomes something the compiler checks for such a row.

I considered leaving the block where it is and adding a check that each table name occurs in it. That would still mean two places to edit, and a name such as "program" occurs in the prose anyway, so a search would prove little. Keeping the description in the row removes the duplication instead of policing it.

`helpText` then has to split, because the descriptions sit in its middle. The opening becomes `helpIntroduction`, and the part from the `--help` hint down to the exit codes becomes `helpConventions`. The note about exit codes being a promise to scripts moves to the second constant, since that is where the codes are listed. The introduction still mentions in prose what the tool does, and that sentence stays hand-written. It is a general description rather than a list that has to match the table row by row.

The layout should not move. The present block indents names by two spaces and starts every description in the same column, and render's second line begins under its first. `printOverview()` takes the longest name plus two as the column width. With the present rows the longest name is "program" at 7 characters, so the width is 9. "render" has 6 characters and gets 3 spaces of padding, and "info" has 4 and gets 5. Both match the typed block.

Continuation lines need the same care. Render's summary contains one `\n`, and `printSummary()` writes `column + 2` spaces after it, which is 11 here. That is the indentation the typed string has before "writes a WAV file". I keep explicit line breaks in the summaries rather than wrapping at a fixed width. The present lines are broken by hand at different lengths, so an automatic wrap would either change the text or depend on a width chosen just to reproduce it.

Both callers of the old pair, the bare call and `help` alone, printed `helpText` and then called `printCommandList()`. They now make a single call to `printOverview()`, so the two cannot drift apart. The bare call still returns `ToolError::usageFailure`, and `help` alone still returns 0. The one intended difference in the overview is the hint, which now reads `help COMMAND...` to show that several names are accepted.

For several names, `explainCommands()` works in two passes. It first resolves each word through `findCommand()` and collects the rows, and it prints only after that. The simpler loop, which prints each command as it is found, would put a long help text on stdout and then fail on the next word. Resolving first means that a refused call writes no help at all.

Take `help render multi`. Under the present lines, `arguments[1].text` is "render", its help is printed, and the process returns 0 without touching "multi". Under the new lines `named` holds the rows for render and multi. Render's help comes first, then an empty line, then multi's help, and the result is 0. `help render` alone gives one entry in `named`, no separator, and the same output as before.

Now take `help render mutli`. At present this prints render's help and returns 0, because the misspelled word is never read. With the new lines the second lookup gives `nullptr`, so `refuseUnknownCommand()` is called with "mutli" and the exit code is `ToolError::usageFailure`, which is 2. This is a deliberate change for anyone who puts `help` in front of a complete command line. File names and options after the command name are now refused instead of ignored. I think that is right once those words have a meaning, because skipping unknown ones would hide the typing errors.

One such leftover deserves tolerance: `help render --help` works today, and it is an easy thing to type. Words after the first name that satisfy `isHelpWord()` are therefore skipped. The condition `i > 1` keeps `help --help` as it is, a refusal of "--help" as an unknown command. Since `isHelpWord()` now serves a second purpose, its comment, which says it is meant for the first word only, has to change too. A name given twice is collected once, which also makes the comparison with `named.front()` a safe way to decide where the empty line goes.

`printCommandHelp()` returns a constant 0 today, purely so that its callers can return it in one statement. With a caller that prints several commands in a loop, that value would be discarded on every turn, so I make the function `void`. The option scan at the end of `main()` then prints the help and returns 0 itself. Its behaviour is the same: `render --help` still explains render, and the scan still stops at "--".

A test should compare the overview's command block with the present text, including the indentation of render's second line, because that is where a column error would show. It should also pin the order and the single separator for `help render multi`, a single explanation for `help render render`, and exit code 0 for `help render --help`. For `help render mutli` it should check exit code 2 together with an empty stdout, as that combination is what the two passes are for.

@@ -4,30 +4,30 @@
 #include "tools/zentraphine/ImportCommand.h"
 #include "tools/zentraphine/ToolError.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
     using ZentraphineTool::Commands;
     using ZentraphineTool::ToolError;
 
-    // The one-line descriptions here are typed by hand, apart from the commands table, so a
-    // command added to the table also needs its line here. The exit codes listed are a promise to
-    // scripts: run() and main() have to keep returning codes that match them.
-    constexpr const char* helpText =
+    // Printed above the commands' summaries, which stand in the commands table.
+    constexpr const char* helpIntroduction =
         "zentraphine: the Zentraphine instrument on the command line.\n"
         "Renders MIDI files through the plug-in's own processor, builds programs from WAV files and\n"
         "multis from programs, imports SFZ instruments and SoundFont 2 presets, and lists what program and multi documents hold.\n"
+        "\n";
+
+    // Printed below the summaries. The exit codes listed are a promise to scripts: run() and
+    // main() have to keep returning codes that match them.
+    constexpr const char* helpConventions =
         "\n"
-        "  render   plays a Standard MIDI File through a multi, or a program on one channel, and\n"
-        "           writes a WAV file (the stereo mix, one file per output bus, or all 16 channels)\n"
-        "  program  makes a program document from WAV files, as dropping them on the editor's keyboard\n"
-        "  import   makes a program document from an SFZ instrument or a SoundFont 2 preset\n"
-        "  multi    makes a multi document from programs, each on its MIDI channel\n"
-        "  info     lists the parts and zones of a program or multi document\n"
-        "\n"
-        "zentraphine COMMAND --help (or zentraphine help COMMAND) tells more about a command;\n"
+        "zentraphine COMMAND --help (or zentraphine help COMMAND...) tells more about a command;\n"
         "\"--\" ends a command's options (for files whose names start with \"-\").\n"
         "\n"
         "Exit codes: 0 done; 1 a file cannot be used (an input missing, unreadable, damaged or\n"
@@ -41,6 +41,9 @@
     struct CommandInfo
     {
         const char* name;
+        // What the command does, for the overview. A "\n" starts a continuation line, which
+        // printSummary() indents; there is none at the end.
+        const char* summary;
         const char* usage;
         const char* help;
         // Reports failure by throwing, as there is no return value: run() turns a normal return
@@ -48,14 +51,25 @@
         void (*run) (const juce::ArgumentList&);
     };
 
-    // Lookup, the usage list and the unknown-command message all walk this table, so a new row is
-    // at once runnable and listed, in the order given here.
+    // Lookup, the overview with its usage list and the unknown-command message all walk this
+    // table, so a new row is at once runnable, described and listed, in the order given here.
     const CommandInfo commands[] = {
-        { "render", Commands::renderUsage, Commands::renderHelp, &Commands::render },
-        { "program", Commands::programUsage, Commands::programHelp, &Commands::program },
-        { "import", ZentraphineTool::ImportCommand::usage, ZentraphineTool::ImportCommand::help, &ZentraphineTool::ImportCommand::run },
-        { "multi", Commands::multiUsage, Commands::multiHelp, &Commands::multi },
-        { "info", Commands::infoUsage, Commands::infoHelp, &Commands::info },
+        { "render",
+          "plays a Standard MIDI File through a multi, or a program on one channel, and\n"
+          "writes a WAV file (the stereo mix, one file per output bus, or all 16 channels)",
+          Commands::renderUsage, Commands::renderHelp, &Commands::render },
+        { "program",
+          "makes a program document from WAV files, as dropping them on the editor's keyboard",
+          Commands::programUsage, Commands::programHelp, &Commands::program },
+        { "import",
+          "makes a program document from an SFZ instrument or a SoundFont 2 preset",
+          ZentraphineTool::ImportCommand::usage, ZentraphineTool::ImportCommand::help, &ZentraphineTool::ImportCommand::run },
+        { "multi",
+          "makes a multi document from programs, each on its MIDI channel",
+          Commands::multiUsage, Commands::multiHelp, &Commands::multi },
+        { "info",
+          "lists the parts and zones of a program or multi document",
+          Commands::infoUsage, Commands::infoHelp, &Commands::info },
     };
 
     // Exact, case-sensitive match: "render" is found, "Render" gives nullptr. The pointer refers
@@ -68,17 +82,39 @@
         return nullptr;
     }
 
-    void printCommandList()
-    {
-        std::cout << "\nUsage:\n";
+    /** Prints the name, padded to the column width, and the summary with its lines aligned. */
+    void printSummary (const CommandInfo& command, std::size_t column)
+    {
+        const std::string_view name (command.name);
+        std::cout << "  " << name << std::string (column - name.size(), ' ');
+        for (const char c : std::string_view (command.summary))
+        {
+            std::cout << c;
+            if (c == '\n')
+                std::cout << std::string (column + 2, ' ');
+        }
+        std::cout << "\n";
+    }
+
+    /** The whole tool explained: what "help" alone and a bare call print. */
+    void printOverview()
+    {
+        // The summaries start two spaces after the longest name.
+        std::size_t column = 0;
+        for (const auto& command : commands)
+            column = std::max (column, std::string_view (command.name).size() + 2);
+
+        std::cout << helpIntroduction;
+        for (const auto& command : commands)
+            printSummary (command, column);
+        std::cout << helpConventions << "\nUsage:\n";
         for (const auto& command : commands)
             std::cout << "  zentraphine " << command.usage << "\n";
     }
 
-    int printCommandHelp (const CommandInfo& command)
+    void printCommandHelp (const CommandInfo& command)
     {
         std::cout << "usage: zentraphine " << command.usage << "\n\n" << command.help << std::endl;
-        return 0;
     }
 
     /** One message for an unknown command, whether it was to run or to explain. */
@@ -93,9 +129,37 @@
         return ToolError::usageFailure;
     }
 
-    // Meant for the first word only. Among a command's options main() accepts just "--help" and
-    // "-h", so in "render help" the second word is passed on to render as an ordinary argument.
+    // Meant for the first word, and for the words after it when that one asks for help. Among a
+    // command's options main() accepts just "--help" and "-h", so in "render help" the second
+    // word is passed on to render as an ordinary argument.
     bool isHelpWord (const juce::String& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+    /** Explains the commands named after the help word, in the order given and each once. All
+        names are looked up before anything is printed, so a refusal comes without any help. */
+    int explainCommands (const juce::ArgumentList& arguments)
+    {
+        std::vector<const CommandInfo*> named;
+        for (int i = 1; i < arguments.size(); ++i)
+        {
+            const auto word = arguments[i].text;
+            // "help render --help" asks for nothing more than "help render".
+            if (i > 1 && isHelpWord (word))
+                continue;
+            const auto* command = findCommand (word);
+            if (command == nullptr)
+                return refuseUnknownCommand (word);
+            if (std::find (named.begin(), named.end(), command) == named.end())
+                named.push_back (command);
+        }
+
+        for (const auto* command : named)
+        {
+            if (command != named.front())
+                std::cout << "\n";
+            printCommandHelp (*command);
+        }
+        return 0;
+    }
 
     // The single place where exceptions become exit codes. A ToolError carries its own code; the
     // other two handlers print their message and fall through to the shared return at the end.
@@ -133,8 +197,7 @@
     // notices.
     if (arguments.size() == 0)
     {
-        std::cout << helpText;
-        printCommandList();
+        printOverview();
         return ToolError::usageFailure;
     }
 
@@ -149,17 +212,14 @@
     }
     if (isHelpWord (first))
     {
-        // "help" alone explains the whole tool, while "help render" explains render; words after
-        // the second are ignored.
+        // "help" alone explains the whole tool, while "help render" explains render and
+        // "help render multi" explains both.
         if (arguments.size() < 2)
         {
-            std::cout << helpText;
-            printCommandList();
+            printOverview();
             return 0;
         }
-        if (const auto* command = findCommand (arguments[1].text))
-            return printCommandHelp (*command);
-        return refuseUnknownCommand (arguments[1].text);
+        return explainCommands (arguments);
     }
 
     // Looked up before the options are scanned, so an unknown command is refused even when
@@ -170,7 +230,10 @@
     // "--help" among the options asks for the command's help; after "--" it is a file name.
     for (int i = 1; i < arguments.size() && arguments[i].text != "--"; ++i)
         if (arguments[i].text == "--help" || arguments[i].text == "-h")
-            return printCommandHelp (*command);
+        {
+            printCommandHelp (*command);
+            return 0;
+        }
     // The command gets the whole list, with its own name still at index 0.
     return run (arguments, command->run);
 }
